The fault injection tests mostly try each fault once, in its simplest form. Several edge cases go unchecked:

- a volume that vanishes part way through a batch
- writes that keep failing, and replies that stay stale, until the fault is lifted
- a plain drive that takes the device's letter
- direct file access to a volume that is gone

The read cap check also claims that fractions of a millisecond are carried over, yet its expected total would be the same if they were dropped. Please cover these cases, so that a regression in the simulator or the device link shows up here. Keep every existing check.

The present checks mostly look at a fault that strikes once and is over. `failing_writes` and `stale_replies` are each set to 1, and the pulled cable is noticed only through one `bus_cpu_read`, `connect_device()` and the counters. The faults that last, or that fall in the middle of an operation, are the ones where a link can wrongly report success, so those are the cases I want to pin down.

The read cap is the clearest weakness. At 0x100000 bytes per second, one read of 0x8000 bytes takes 31.25 ms, and the test expects 62 ms after two such reads. With the remainder carried over, the total is 62.5 ms, of which 62 are slept. With the remainder thrown away each time, it is 31 + 31, which is also 62. The comment says that the rest is carried over, but the expected number cannot tell the two behaviours apart.

Five reads do tell them apart: 156.25 ms gives 156 with the carry and 155 without it. Four reads would also differ, at 125 against 124, but 125 sits exactly on a whole millisecond, so any tiny rounding inside the simulator would tip the check over. I prefer five, where the quarter millisecond leaves some slack. The two existing expectations of 62 stay, and three further reads follow them. One more read after the cap is cleared must leave `throttle_ms` at 156, because a cap of 0 means no cap.

For the cable pulled in mid-batch, I set `vanish_after_commands` to 3. The `cmd_init` sent by `connect_device()` uses up the first command, so a 768-byte save write, sent as three sectors of 256 data bytes each, loses its last sector. `bus_ram_write` is documented to return 512 per block, and fewer blocks when the device goes away part way, so it should return 1024 rather than 1536. The return value alone is not enough, so I also compare the whole save RAM: the first 512 bytes are 0x77 and the rest of the 0x2000 bytes are still zero. I pick 768 bytes because the expected 1024 then differs from the length passed in, and a function that simply echoed its argument would be caught.

For lasting faults, the `Faults` structure already offers `every`, which means from now on, always. With `failing_writes` set to it, `connect_device()` still succeeds, since the failed `cmd_init` goes unnoticed, as the existing test already establishes. After that, a save write must return 0 and a raw write -1, which makes three failed writes and no executed command. Once the fault is lifted, the same save write returns 512 and is the only command executed, so the earlier failures leave nothing behind.

A single stale reply is covered today: the link asks again and gets 0x77. When every reply is stale, asking again cannot help, so the link has to deliver 0 bytes and set `device_state.stale_reply`. I read at 0x700100, which the test has not written, so an old 0x77 reply would be the wrong answer there. `connect_device()` is documented to clear the flag, so after lifting the fault I reconnect, check the flag, and expect 4 bytes starting with 0x00. I do not fix how many stale replies are counted, because the number of times the link asks is its own affair.

The test with another volume at the letter ends once the new device has been bound and read. The raw write of 512 zero bytes that was refused earlier can be repeated there: it must now return 512 and count as one `bad_framing`, which shows that the earlier refusal was due to the volume and not to the malformed bytes. Then I put a plain drive at the letter. It has no files at all, so the read returns 0 and `connect_device()` returns false. Replacing the drive ends the life of the `other` reference, so nothing may touch it from then on.

For the volume that is gone for good, I ask the device directly as well: `present()` is false, `read` returns -1 even on the reply file, and a raw write returns -1. This separates a missing volume from a discovery that merely fails to find it.

I considered a separate fixture for the lasting faults, but `plug_with` already gives each test what it needs. The stale and read cap cases extend sequences whose state they depend on, so they stay in place. Everything goes through functions the simulator and the link already declare, and no existing expectation changes.

@@ -25,8 +25,42 @@
     EXPECT_FALSE(connect_device());
     backend.sleep_ms(60000);
     EXPECT_FALSE(connect_device()) << "gone for good";
+    EXPECT_FALSE(device.present());
+    EXPECT_EQ(device.read(devsim::File::reply, 0, b, 16), -1);
+    EXPECT_EQ(write_raw(std::vector<uint8_t>(512)), -1);
     EXPECT_EQ(device.counters().unplugs, 1u);
     EXPECT_EQ(device.counters().executed, 2u);
+}
+
+// The sectors carried out before the cable was pulled count as written, and
+// what they wrote stays; the rest of the batch never arrives.
+TEST_F(Faults, VanishPartWayThroughABatchKeepsTheSectorsTaken)
+{
+    devsim::Faults f;
+    f.vanish_after_commands = 3;
+    devsim::Device &device = plug_with(f);
+    ASSERT_TRUE(connect_device()); // cmd_init: the first command
+    const std::vector<uint8_t> data(768, 0x77);
+    EXPECT_EQ(bus_ram_write(0x700000, data.data(), 768), 1024) << "two sectors of three";
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 512);
+    expected.resize(0x2000);
+    EXPECT_EQ(device.sram(), expected);
+    EXPECT_EQ(device.counters().executed, 3u);
+}
+
+TEST_F(Faults, WritesFailUntilTheFaultIsLifted)
+{
+    devsim::Faults f;
+    f.failing_writes = devsim::Faults::every;
+    devsim::Device &device = plug_with(f);
+    ASSERT_TRUE(connect_device()); // its cmd_init write fails, unnoticed
+    const std::vector<uint8_t> data(256, 0x77);
+    EXPECT_EQ(bus_ram_write(0x700000, data.data(), 256), 0);
+    EXPECT_EQ(write_raw(std::vector<uint8_t>(512)), -1);
+    EXPECT_EQ(device.counters().failed_writes, 3u);
+    device.set_faults({});
+    EXPECT_EQ(bus_ram_write(0x700000, data.data(), 256), 512);
+    EXPECT_EQ(device.counters().executed, 1u) << "only the write after the fault";
 }
 
 TEST_F(Faults, FailingWritesStaleRepliesAndTheReadCap)
@@ -48,6 +82,17 @@
     EXPECT_EQ(reply[0], 0x77) << "the stale reply is not taken: the read is asked again";
     EXPECT_EQ(device.counters().stale_replies, 1u);
 
+    // Asking again does not help when every reply is stale: none is delivered.
+    f.stale_replies = devsim::Faults::every;
+    device.set_faults(f);
+    EXPECT_EQ(bus_ram_read(0x700100, reply, 4), 0u);
+    EXPECT_TRUE(device_state.stale_reply);
+    device.set_faults({});
+    ASSERT_TRUE(connect_device());
+    EXPECT_FALSE(device_state.stale_reply);
+    EXPECT_EQ(bus_ram_read(0x700100, reply, 4), 4u);
+    EXPECT_EQ(reply[0], 0x00);
+
     f = {};
     f.read_bytes_per_second = 0x100000;
     device.set_faults(f);
@@ -59,6 +104,12 @@
     // rest carried over, so the cap holds on average.
     EXPECT_EQ(backend.now_ms() - start, 62u);
     EXPECT_EQ(device.counters().throttle_ms, 62u);
+    for (uint32_t address : {0x028000u, 0x038000u, 0x048000u})
+        ASSERT_EQ(bus_cpu_read(address, rom.data(), 0x8000), 0x8000);
+    EXPECT_EQ(device.counters().throttle_ms, 156u) << "156.25 ms in all; 155 if each rest were dropped";
+    device.set_faults({});
+    ASSERT_EQ(bus_cpu_read(0x008000, rom.data(), 0x8000), 0x8000);
+    EXPECT_EQ(device.counters().throttle_ms, 156u) << "no cap, no wait";
 }
 
 // Another volume put at the device's letter is never used in its place: the
@@ -75,4 +126,11 @@
     ASSERT_TRUE(connect_device());
     EXPECT_EQ(bus_cpu_read(0x008000, b, 16), 16);
     EXPECT_EQ(other.counters().executed, 2u) << "cmd_init and the window command";
+    EXPECT_EQ(write_raw(std::vector<uint8_t>(512)), 512) << "the same bytes reach the bound volume";
+    EXPECT_EQ(other.counters().bad_framing, 1u);
+
+    // A plain drive in its place is no device to bind (other is gone now).
+    backend.add_drive('D', true);
+    EXPECT_EQ(bus_cpu_read(0x008000, b, 16), 0);
+    EXPECT_FALSE(connect_device());
 }
